The marathon's first end-to-end test plays the ladder, the zoom, a race, the shop and the run's reset as one chain. When the shop steps fail, the test stops before the race results are checked, and the reset is never tried. We want the shop visit and the reset to pass or fail independently of the race, keeping every present check. The tests should also confirm that the ladder is unchanged after a shop visit, that no reset is requested before the run's time is up, and that rewards are still counted just before the reset.

The first marathon test is one long chain. A single script opens the ladder, zooms onto level 3, races it, takes the chest, visits the shop and returns to the lobby. The same test body then changes the player's marathon through a "preset" control call, writes the locked cars to the device store and runs the game again for the reset.

The problem lies in how failures travel along that chain. ASSERT_EQ on run.exitCode follows the first run, so a failing script step ends the test there. A broken shop tab therefore hides the checks on completed, resetState, the quest, the analytics and the pictures, although the race was already over when the shop opened. It also means that the reset never runs, even though the reset has nothing to do with the shop.

The reset does not need the first run either. Its preset call writes Completed 3 and ResetIn -10 whatever the race left behind, and "Marathon LockCars" is set by hand to car 2. Both inputs can be prepared directly, so playing a whole race first only adds time and more ways to fail before the reset is reached.

I therefore split the test in three: the ladder with its race, the shop visit, and the reset. The alternative is to keep one test and run the game several times inside it with EXPECT in place of ASSERT. That would leave later runs depending on whatever state a failed run left on the server, and the state reports read after a failed run would be unreliable. Separate tests give each path a known starting point.

Every test here needs a started DevServerProcess and a temporary folder, so that setup moves into a MarathonE2E fixture. Its SetUp asserts that the server came up, and googletest skips the test body after a fatal failure in SetUp, which matches what the opening lines do now. The test of the opening levels has to become a TEST_F as well, because googletest does not allow TEST and TEST_F to share a suite name. Its player and script stay as they are.

The suite name stays MarathonE2E, so a filter on the suite still selects all of these tests. The long test's own name has to change, because it promises the shop and a reset that it would no longer contain. Anyone filtering on that exact name has to pick the new ones.

The scripts themselves are also hard to read. All but one of the ladder expectations take three source lines, because the prefix L is spliced between two literals. With the work spread over three tests, those fragments would be repeated in more places. Small helpers build them instead: ExpectShown(3, "BgOpen") yields the line "expect active Marathon/Ladder/Level3/Content/BgOpen", which is the command the present concatenation sends. ExpectCollected(30) likewise yields the text expectation for "30/210" on Reward13, and ExpectHidden covers the one inactive check on level 3's OpenMark.

The first test should still finish in the lobby. It could stop right after the last picture, but the quest, lastRace and analytics checks are read today once the player is back there, and the analytics events probably need some time to reach the server. So it leaves by BackItem and waits for the lobby, using the same three commands as now. The check that the marathon is no longer open therefore keeps its meaning.

The shop test starts from MarathonPlayer, whose run has two levels cleared and level 3 open. It waits for ShopItem to take taps and makes the same two expectations on the shop as today. After the back key it can also check something the present script leaves out: level 2 is still done, level 3 is still open and the reward count still reads 30/210. The state report should then give completed as 2. These are the values the ladder shows for this player before any race, and a shop visit has no reason to change them.

The reset test puts Completed 3 and ResetIn -10 into the preset before MakePlayer, in place of a second control call on a player who has already raced. MakePlayer goes through the same "preset" control call, so the server should end up with the same run. The device store is opened afterwards to plant the locked cars. MakePlayer probably closes the store when it is done, since the game process has to open it next.

Before the reset, the present script checks only that level 3 is done. I add the count 60/210 there. The first test reaches that figure by clearing level 3, and the 30/210 for two cleared levels on a fresh start suggests that the summary is worked out from the levels cleared. With it, the later 0/210 shows a real fall from 60 rather than a count that was empty all along.

One property of the combined test deserves keeping. It reads the number of "/maraton/reset" requests after both runs and expects 1, which also implies that the first run sends none. Once the reset has its own server, that implication is gone, so the first test now states it directly and expects 0 while the run's time has not passed. The reset test continues to expect exactly 1.

Take a failure of "expect active Shop/ResetButton" as an example. Under the present lines the run should end with a non-zero exit code, the test stops at the first ASSERT_EQ, and neither the value 3 for completed nor the reset is examined. Under the new lines only the shop test fails. The race test still compares completed with 3, and the reset test still goes from 60/210 to 0/210 on its own server.

The cost is one more game run, plus a server and a player for each of the separated paths. The shop run is short: it has no race, and I cap it at 3000 frames, the same limit as the reset run. The altered ladder table with the generous level 3 time stays with the race test only, since neither the shop nor the reset races a level. The pixel checks on chests and check marks stay where their pictures are taken.

@@ -29,12 +29,43 @@
 float LevelX(int i) { return 127.f + 205.f * static_cast<float>(i - 1); }
 constexpr float kLevelY = 360.f;
 
+// From the marathon back to the lobby.
+constexpr const char* kBackToLobby =
+    "tap Marathon/TopLeftPanel/BackItem\n"
+    "waitactive Lobby 10\n"
+    "wait 1\n";
+
+// The control of level i (from 1) on the ladder.
+std::string LevelPath(int i) { return std::string(kLadder) + "Level" + std::to_string(i); }
+
+// The script line that expects a part of level i to show, and the one that expects it hidden.
+std::string ExpectShown(int i, const std::string& part) {
+  return "expect active " + LevelPath(i) + "/Content/" + part + "\n";
+}
+std::string ExpectHidden(int i, const std::string& part) {
+  return "expect inactive " + LevelPath(i) + "/Content/" + part + "\n";
+}
+
+// The script line that expects the summary to count so much of reward 13 collected, against all.
+std::string ExpectCollected(int collected) {
+  return "expect text Marathon/Summary/Reward13/Count \"" + std::to_string(collected) + "/210\"\n";
+}
+
+// Each test has a stand-in and a folder of its own, so that none rests on another's run.
+class MarathonE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.Start());
+    dir = DevServerProcess::MakeTempDir();
+  }
+
+  DevServerProcess server;
+  fs::path dir;
+};
+
 }  // namespace
 
-TEST(MarathonE2E, FromTheLobbyThroughTheLadderARaceTheShopAndAReset) {
-  DevServerProcess server;
-  ASSERT_TRUE(server.Start());
-  fs::path dir = DevServerProcess::MakeTempDir();
+TEST_F(MarathonE2E, FromTheLobbyThroughTheLadderAndARaceBackToTheLobby) {
   // The marathon opens after level 20 of the campaign. Two levels are cleared; level 3 races the
   // snow class (car 2) on map 3 and carries a chest. Its time is generous, so the run is a win.
   PlayerPreset preset = MarathonPlayer();
@@ -47,7 +78,6 @@
 
   const fs::path lobbyShot = dir / "lobby.png", ladderShot = dir / "ladder.png", zoomShot = dir / "zoom.png",
                  afterShot = dir / "after.png";
-  const std::string L = kLadder;
   const std::string script =
       "waittappable Lobby/Tabs/GameTab 30\n"
       "tap Lobby/Tabs/GameTab\n"
@@ -56,32 +86,15 @@
       Shot(lobbyShot) +
       "tap Lobby/Pages/Game/MarathonButton\n"
       "waitactive Marathon/Ladder 10\n"
-      "wait 1\n"
-      "expect active " +
-      L +
-      "Level2/Content/BgDone\n"
-      "expect active " +
-      L +
-      "Level3/Content/BgOpen\n"
-      "expect active " +
-      L +
-      "Level3/Content/Chest\n"
-      "expect inactive " +
-      L +
-      "Level3/Content/OpenMark\n"
-      "expect active " +
-      L +
-      "Level4/Content/Lock\n"
-      "expect active " +
-      L +
-      "Level6/Content/CornerLock\n"
-      "expect text Marathon/Summary/Reward13/Count \"30/210\"\n"
+      "wait 1\n" +
+      ExpectShown(2, "BgDone") + ExpectShown(3, "BgOpen") + ExpectShown(3, "Chest") + ExpectHidden(3, "OpenMark") +
+      ExpectShown(4, "Lock") + ExpectShown(6, "CornerLock") + ExpectCollected(30) +
       "expect active Marathon/Reset/Wait\n"
       "expect inactive Marathon/Reset/ResetButton\n" +
       Shot(ladderShot) +
       // The zoom onto level 3, and back.
-      "tap " + L +
-      "Level3\n"
+      "tap " + LevelPath(3) +
+      "\n"
       "wait 2\n"
       "expect active Marathon/InfoPanel\n" +
       Shot(zoomShot) +
@@ -93,28 +106,12 @@
       "tap WinReward/Panel/TakeButton\n"
       "waittappable PopupChestOpen/Panel/Study2/TakeButton 30\n"
       "tap PopupChestOpen/Panel/Study2/TakeButton\n"
-      "wait 1\n"
-      "expect active " +
-      L +
-      "Level3/Content/BgDone\n"
-      "expect active " +
-      L +
-      "Level4/Content/OpenMark\n"
-      "expect active Marathon/Summary/Chest1/Check\n"
-      "expect text Marathon/Summary/Reward13/Count \"60/210\"\n" +
+      "wait 1\n" +
+      ExpectShown(3, "BgDone") + ExpectShown(4, "OpenMark") +
+      "expect active Marathon/Summary/Chest1/Check\n" +
+      ExpectCollected(60) +
       Shot(afterShot) +
-      // The shop item: the shop's marathon-coin tab; back to the marathon, and back to the lobby.
-      "tap Marathon/TopRightPanel/ShopItem\n"
-      "waitactive Shop 10\n"
-      "wait 1\n"
-      "expect active Shop/ResetButton\n"
-      "expect active Shop/TopRightPanel/MarathonItem\n"
-      "key back\n"
-      "waitactive Marathon/Ladder 10\n"
-      "wait 1\n"
-      "tap Marathon/TopLeftPanel/BackItem\n"
-      "waitactive Lobby 10\n"
-      "wait 1\n";
+      kBackToLobby;
   GameRun run = RunGame(server, dir, script, 9000, 0.1);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
@@ -133,6 +130,7 @@
   }
   EXPECT_TRUE(started) << control["analytics"].dump();
   EXPECT_TRUE(finished) << control["analytics"].dump();
+  EXPECT_EQ(Requests(server).value("/maraton/reset", 0), 0) << "no reset before the run's time has passed";
 
   // The ladder: the open level's chest in amber, none on the closed level after it; the closed
   // chest level shows its chest too, under the corner lock.
@@ -154,29 +152,49 @@
   // (The summary's centre is 150 above the bottom, its first chest 310 right of the middle.)
   EXPECT_GT(after.CountIn(kCheck, 950 - 40, 570 - 50, 950 + 40, 570 + 50), 100 * s2);
   EXPECT_EQ(after.CountIn(kCheck, 1025 - 40, 570 - 50, 1025 + 40, 570 + 50), 0) << "the second chest is not";
-
-  // The run's time passes; cars used in the run are locked on the device.
-  ASSERT_TRUE(
-      Control(server, {{"preset", {{"gaid", preset.clientId}, {"marathon", {{"Completed", 3}, {"ResetIn", -10}}}}}}));
+}
+
+// The shop item: the shop's marathon-coin tab; back to the ladder as it was, and back to the lobby.
+TEST_F(MarathonE2E, TheShopItemOpensTheMarathonCoinTabAndBackLeadsToTheLobby) {
+  ASSERT_TRUE(MakePlayer(server, dir, MarathonPlayer()));
+  const std::string script = LobbyToMarathon() +
+                             "waittappable Marathon/TopRightPanel/ShopItem 10\n"
+                             "tap Marathon/TopRightPanel/ShopItem\n"
+                             "waitactive Shop 10\n"
+                             "wait 1\n"
+                             "expect active Shop/ResetButton\n"
+                             "expect active Shop/TopRightPanel/MarathonItem\n"
+                             "key back\n"
+                             "waitactive Marathon/Ladder 10\n"
+                             "wait 1\n" +
+                             ExpectShown(2, "BgDone") + ExpectShown(3, "BgOpen") + ExpectCollected(30) + kBackToLobby;
+  GameRun run = RunGame(server, dir, script, 3000, 0.1);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  const engine::Json& marathon = run.state["marathon"];
+  ASSERT_TRUE(marathon.is_object()) << run.state.dump();
+  EXPECT_EQ(marathon.value("completed", 0), 2) << marathon.dump();
+  EXPECT_FALSE(marathon.value("open", true)) << "back in the lobby";
+}
+
+// Once the run's time has passed, a confirmed reset closes the cleared levels again.
+TEST_F(MarathonE2E, AConfirmedResetStartsTheLadderAgainAndFreesTheCars) {
+  // Three levels are cleared and the time is up; cars used in the run are locked on the device.
+  PlayerPreset preset = MarathonPlayer();
+  preset.marathon = engine::Json{{"Completed", 3}, {"ResetIn", -10}};
+  ASSERT_TRUE(MakePlayer(server, dir, preset));
   ASSERT_TRUE(engine::Prefs::Open(dir / "data"));
   engine::Prefs::SetString("Marathon LockCars", R"({"carsID":[2]})");
   engine::Prefs::Save();
   engine::Prefs::Close();
-  const std::string resetScript = LobbyToMarathon() + "expect active " + L +
-                                  "Level3/Content/BgDone\n"
+  const std::string resetScript = LobbyToMarathon() + ExpectShown(3, "BgDone") + ExpectCollected(60) +
                                   "waittappable Marathon/Reset/ResetButton 5\n"
                                   "tap Marathon/Reset/ResetButton\n"
                                   "waittappable PopupConfirmation/Panel/YesButton 10\n"
                                   "tap PopupConfirmation/Panel/YesButton\n"
-                                  "wait 2\n"
-                                  "expect active " +
-                                  L +
-                                  "Level1/Content/BgOpen\n"
-                                  "expect active " +
-                                  L +
-                                  "Level3/Content/BgClose\n"
-                                  "expect inactive Marathon/Reset/ResetButton\n"
-                                  "expect text Marathon/Summary/Reward13/Count \"0/210\"\n"
+                                  "wait 2\n" +
+                                  ExpectShown(1, "BgOpen") + ExpectShown(3, "BgClose") +
+                                  "expect inactive Marathon/Reset/ResetButton\n" +
+                                  ExpectCollected(0) +
                                   "tap Marathon/StartButton\n"
                                   "waittappable SelectCar/StartButton 10\n"
                                   "wait 1\n";
@@ -197,10 +215,7 @@
 // swamp and snow cars at their first level, and the ladder's first three levels ask for exactly
 // those classes on the shipped table: each is cleared within its required time with the gas held
 // down, so a player who reaches the marathon can win its opening levels.
-TEST(MarathonE2E, TheOpeningLevelsAreClearedByTheCarsTheCampaignGaveWithTheGasHeld) {
-  DevServerProcess server;
-  ASSERT_TRUE(server.Start());
-  fs::path dir = DevServerProcess::MakeTempDir();
+TEST_F(MarathonE2E, TheOpeningLevelsAreClearedByTheCarsTheCampaignGaveWithTheGasHeld) {
   PlayerPreset preset{.campaignLevel = 20, .cars = std::vector<PresetCar>{{.id = 1}, {.id = 6}, {.id = 2}}};
   preset.marathon = engine::Json{{"Completed", 0}, {"ResetIn", 3600}};
   ASSERT_TRUE(MakePlayer(server, dir, preset));
